The window lifecycle tests count Form_Load, Form_Activate and Form_Unload, but nothing checks a save request, which must run Form_Save and leave the window loaded. ShowingLoadsFirstThenActivatesOnce claims an order that its counts cannot prove. Please cover save requests for a loaded window, for one that is not loaded and for one that is just unloading. Also check the order of load and activation, the showing of an already loaded window, that looking up a window does not load it, and when an unloaded window is destroyed and replaced. Mistakes here could lose a user's data.

Counted is the probe of these tests. Its Form_Load, Form_Activate and Form_Unload each increment one integer in CounterState, and the tests read those integers through counts(). Three of the window's lifecycle handlers are therefore observed. Form declares a fourth one, Form_Save, which saves what the unload saves and leaves the window loaded. Counted does not override it, so a save request that reaches Counted today leaves no trace that a test could read.

That gap matters because of when a save request arrives. Program offers save<F>() for a session manager that wants the data stored before it may end the program. If the request closed the window, loaded one that the user never opened, or saved a second time during an unload, the mistake would probably show up only at the end of a session, where it is hard to notice.

The second weakness is in ShowingLoadsFirstThenActivatesOnce. Its name promises an order, but its checks after the first show are that loads is 1 and activations is 1. Suppose the program activated the window first and ran Form_Load afterwards. Both integers would still be 1, and the test would pass. Two independent counters cannot express which handler came first.

I therefore let CounterState also keep a list of step names, in the order in which the handlers run. After one show the list must be "load", "activate". With the reversed order it would be "activate", "load", and the comparison would fail although both counts are still 1. That is the difference between what the test accepts now and what it accepts afterwards.

I keep the integers next to the list. Tests that ask how often something happened read better with a number, and their checks stay as strong as they are. Replacing the counters would mean rewriting checks that have nothing wrong with them. The list serves the questions that concern sequence, or that nothing at all happened, because an empty list covers the four handlers at once.

The list is a std::vector of std::string and not a QStringList, mainly for the failure message: GoogleTest prints a vector of strings as readable names. The expected value needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its comma and see too many macro arguments.

For the save request itself, the basic case is a loaded, hidden window whose caption is changed before two requests. The steps must then be "load", "save", "save". This shows in one comparison that both requests are honoured, that neither unloads the window and that the window is not loaded a second time. The test also checks that the loaded window is still the same object and that its caption is still "changed", so a hidden reload cannot pass.

The second case is a window that is not loaded, and it has two forms. Before the first reference there is no window object, and a request must leave the step list empty. After an unload the old object may still exist, waiting to be collected, so a careless implementation could still find it and save it. I clear the list after the unload and make the request again. The list must stay empty, and isLoaded must still answer false.

The third case is a request that arrives while Form_Unload is running. A test body cannot get in between on its own, because unload<Counted>() returns only when the handler has finished. CounterState therefore gets an optional function, duringUnload, which Form_Unload calls after it has counted itself. The test puts a save request into it and expects unloads to be 1 and saves to be 0. In the other tests the function is empty, and Form_Unload skips it.

I considered a separate probe class for the unloading case, so that Counted would stay smaller. It would need its own counters and its own constructor for the sake of a single test, while an empty std::function costs the existing tests one condition. The hook belongs in CounterState and not in the window, because the program keeps that object across unloads and the test already reaches it through counts().

Looking a window up is the next point. AReferenceLoadsHiddenOnceAndNeverTwice asks isLoaded before the first reference, but it does not ask loaded, which returns the window or null. I add that question beside the existing one and then check that loads is still 0. After the first reference, loaded must return the address of that same window. The comment above the check has to speak of both questions now.

The collection step needs a stronger check than a second load, because a window that is never destroyed could be replaced just as well. A QPointer to the window turns null when the object is destroyed, which tells the two apart. The window must survive a collection while it is loaded, it must still exist right after its unload, and it must be gone after the next collection. I do not count in a destructor of Counted, because the destructor might run after the program has already released CounterState.

A related case is a reference made between the unload and the collection. The unloaded window still carries the caption "changed" at that moment, and handing it out again would be wrong. The test expects loads to be 2 and the caption to be "design", and then runs the collection and checks that the new window is still the loaded one. I do not compare the addresses of the old and new windows, because an address may be used again once the old object has gone.

Finally, a window that is referenced first and shown later must activate without loading again. After the reference activations has to be 0, show must return the same object, and the steps must be "load", "activate", exactly as for a direct show. The production code needs no change for any of this, because the new checks follow from the behaviour that Program and Form document. The comment at the top of the tests should name Form_Save along with the other handlers.

@@ -3,9 +3,15 @@
  * that set opacity, drag a window, read text box lines and load the language flag. Counted is the
  * probe: its handlers count into a CounterState that the program keeps, so the numbers can be read
  * after the window is unloaded. Form_Load runs at the first reference or show, Form_Unload at an
- * unload or close, and the next reference loads the window anew.
+ * unload or close, and the next reference loads the window anew. Form_Save runs at a save request,
+ * which leaves the window loaded.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/form5.h"
 #include "model/module1.h"
@@ -23,7 +29,12 @@
     int loads = 0;
     int unloads = 0;
     int activations = 0;
+    int saves = 0;
+    // The handlers in the order they ran, as the counts alone cannot tell which came first.
+    std::vector<std::string> steps;
     QString remembered;
+    // Called inside Form_Unload when set, to make a request while the window is unloading.
+    std::function<void()> duringUnload;
 };
 
 // A window that counts its lifecycle in its window-level variables.
@@ -35,9 +46,23 @@
         Caption.SetCaption("design");
         Caption.Place(this, 0, 0, 1000, 255);
     }
-    void Form_Load() override { ++state_.loads; }
-    void Form_Activate() override { ++state_.activations; }
-    void Form_Unload() override { ++state_.unloads; }
+    void Form_Load() override {
+        ++state_.loads;
+        state_.steps.push_back("load");
+    }
+    void Form_Activate() override {
+        ++state_.activations;
+        state_.steps.push_back("activate");
+    }
+    void Form_Unload() override {
+        ++state_.unloads;
+        state_.steps.push_back("unload");
+        if (state_.duringUnload) state_.duringUnload();
+    }
+    void Form_Save() override {
+        ++state_.saves;
+        state_.steps.push_back("save");
+    }
     // A member of the window, so a changed caption is lost with the object, unlike the text in
     // CounterState.
     platform::Label Caption{"Label1"};
@@ -52,9 +77,12 @@
 };
 
 TEST_F(WindowLifecycle, AReferenceLoadsHiddenOnceAndNeverTwice) {
-    // Asked before the first reference, as the question itself must not load the window.
+    // Asked before the first reference, as neither question may load the window.
     EXPECT_FALSE(program().isLoaded<Counted>());
+    EXPECT_EQ(program().loaded<Counted>(), nullptr);
+    EXPECT_EQ(counts().loads, 0);
     Counted& first = program().form<Counted>();
+    EXPECT_EQ(program().loaded<Counted>(), &first);
     Counted& second = program().form<Counted>();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(counts().loads, 1);
@@ -91,6 +119,8 @@
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(counts().loads, 1);
     EXPECT_EQ(counts().activations, 1);
+    // Both counts would be 1 in the opposite order too.
+    EXPECT_EQ(counts().steps, (std::vector<std::string>{"load", "activate"}));
     // Showing a window that is already visible does not activate it again.
     program().show<Counted>();
     EXPECT_EQ(counts().activations, 1);
@@ -104,6 +134,69 @@
     EXPECT_EQ(counts().unloads, 1);
     EXPECT_FALSE(program().isLoaded<Counted>());
     EXPECT_EQ(window.Caption.Caption(), "design");  // still alive until the handler returns
+}
+
+TEST_F(WindowLifecycle, ShowingALoadedWindowActivatesItWithoutLoadingAgain) {
+    Counted& hidden = program().form<Counted>();
+    EXPECT_EQ(counts().activations, 0);
+    EXPECT_EQ(&program().show<Counted>(), &hidden);
+    EXPECT_TRUE(hidden.isVisible());
+    EXPECT_EQ(counts().steps, (std::vector<std::string>{"load", "activate"}));
+}
+
+TEST_F(WindowLifecycle, TheCollectionDestroysAnUnloadedWindowButNotALoadedOne) {
+    // Turns null when the window is destroyed.
+    const QPointer<QWidget> window(&program().form<Counted>());
+    program().CollectUnloaded();
+    EXPECT_FALSE(window.isNull());
+    program().unload<Counted>();
+    EXPECT_FALSE(window.isNull());
+    program().CollectUnloaded();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WindowLifecycle, AReferenceBeforeTheCollectionLoadsANewWindow) {
+    program().form<Counted>().Caption.SetCaption("changed");
+    program().unload<Counted>();
+    // The old window is not collected yet, but it must not be handed out again.
+    Counted& again = program().form<Counted>();
+    EXPECT_EQ(counts().loads, 2);
+    EXPECT_EQ(again.Caption.Caption(), "design");
+    // Collecting the old window leaves the new one loaded.
+    program().CollectUnloaded();
+    EXPECT_EQ(program().loaded<Counted>(), &again);
+}
+
+TEST_F(WindowLifecycle, ASaveRequestSavesAndLeavesTheWindowLoaded) {
+    Counted& window = program().form<Counted>();
+    window.Caption.SetCaption("changed");
+    program().save<Counted>();
+    program().save<Counted>();
+    // Each request saves, and neither unloads the window or loads it again.
+    EXPECT_EQ(counts().steps, (std::vector<std::string>{"load", "save", "save"}));
+    EXPECT_EQ(program().loaded<Counted>(), &window);
+    EXPECT_EQ(window.Caption.Caption(), "changed");
+}
+
+TEST_F(WindowLifecycle, ASaveRequestLeavesAWindowThatIsNotLoadedAlone) {
+    program().save<Counted>();
+    EXPECT_TRUE(counts().steps.empty());
+    program().form<Counted>();
+    program().unload<Counted>();
+    counts().steps.clear();
+    // Unloaded but not collected yet: the old window must not be saved either.
+    program().save<Counted>();
+    EXPECT_TRUE(counts().steps.empty());
+    EXPECT_FALSE(program().isLoaded<Counted>());
+}
+
+TEST_F(WindowLifecycle, ASaveRequestDuringTheUnloadIsLeftAlone) {
+    program().form<Counted>();
+    // The unload saves by itself, so a request that arrives in the middle of it must not save again.
+    counts().duringUnload = [this] { program().save<Counted>(); };
+    program().unload<Counted>();
+    EXPECT_EQ(counts().unloads, 1);
+    EXPECT_EQ(counts().saves, 0);
 }
 
 TEST_F(WindowLifecycle, ClosingTheMainWindowEndsTheProgram) {
